The layout tests for $BOX items look at the drawn frame only on its left side. A box with its right side, top or bottom missing, misplaced or too thin would still pass, because the other edges are at most compared as stored numbers. The default box, the scrolled box, the box around a picture and the pen width cases should confirm a complete frame of the expected thickness on all four measured edges, with no stray red line across its middle. Also cover a box whose sides are set by two different texts.

The weakness is in what the box tests read back from the page. ABoxFramesItsContentsWithTheDefaults compares box_start_X with 94 and box_end_Y with 120, then counts red pixels on row 107 from x 80 up to 100. That range holds only the left side. The right edge and the top are not compared as numbers in that test, and no pixel is read for the right side, the top or the bottom.

The other $BOX tests follow the same pattern. The scrolled test checks box_start_Y and box_end_Y, but its only pixel check is on row 57, again from x 80 to 100. The pen width test counts row 107 from 0 to 200, which stops where the text begins. The picture test compares all four corners, yet its only pixel is (44, 70), on the left edge. The state can therefore be right while the drawing is wrong, and these tests do not notice.

Take a drawing routine that paints only the left line of the default box, two pixels thick at x 94. Today red_run(107, 80, 100) gives 2, the two stored edges are 94 and 120, and these checks pass. With a check on the right edge, the pixels from 144 to 147 are counted as well. That count is 0 where 2 is expected, so the missing side is reported by name.

I put this into one fixture helper, expect_frame, instead of writing four ranges by hand in each test. Every case needs the same check and differs only in the pen width and the edges. The edges are already in box_start_X, box_end_X, box_start_Y and box_end_Y after the box closes, and the tests compare those with literal numbers where the position matters. The helper can therefore take its edges from that state and answer one question: does the drawing agree with it? Since red_run only walks along a row, a matching count down a column is needed too.

Each edge is crossed halfway along, well away from the corners, so the way two thick lines join does not affect the count. For the default box the middle is x (94 + 146) / 2 = 120 and y (94 + 120) / 2 = 107. For the picture box, with corners (44, 54) and (76, 96), it is x 60 and y 75. The picture there is blue, so it adds nothing to a count of red.

The exact pixels of a thick line need some care. A line of width 2 on x 94 may cover 93 and 94 or 94 and 95, and a rectangle's right side probably sits one pixel inside the coordinate it is given. I do not want the tests to fix that convention, because it belongs to the canvas and not to the boxes. The helper therefore looks one pen width to either side of the edge and demands exactly pen red pixels there. For a pen of 12 this leaves room for a line centred on its edge, while a line that is displaced by much more than half its width falls partly outside and fails.

These windows alone would not notice a second frame drawn elsewhere, for example one at the unscrolled position. The helper also counts the whole middle row and the whole middle column of the page, and expects twice the pen width in each. In the scrolled test the frame runs from y 44 to y 70, so a leftover bottom line near y 120 would raise the column count from 4 to 6. This total holds only for a box without inner lines, so the helper is meant for $BOX items and its comment says so.

In the first test I also compare the two edges that were left out. The text ends at x 140 and starts at y 100, and the spacing is 6, so the right side is at 146 and the top at 94. The scrolled test gets its horizontal edges, 94 and 146, because scrolling down must not move the frame sideways.

One more arrangement is worth a test. In the tests that draw a $BOX, a single text or picture supplies all four sides, so nothing there shows a drawn frame whose sides come from different contents. With one text at (100, 100) to (140, 114) and another at (60, 130) to (90, 170), the first sets the top and the right side, and the second sets the left side and the bottom. The box should then run from (54, 94) to (146, 176), and the frame has to lie on those edges.

The existing checks all stay, since the literal ranges on the left still say something independent of the stored edges. In the pen width loop I add a trace with the units, because a failure inside the helper would otherwise not say which case it came from. The pens of 2, 12 and 1 pixel then each have to appear on all four sides. Only the tests change, so callers of the box functions are unaffected.

@@ -36,6 +36,27 @@
         for (int x = x1; x < x2; ++x)
             n += red(x, y);
         return n;
+    }
+    // Red pixels of column x between y1 and y2.
+    int red_column(int x, int y1, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            n += red(x, y);
+        return n;
+    }
+    // Checks that the $BOX= just closed has a red frame, pen pixels thick, on all four of its
+    // measured edges. Each side is crossed halfway along, away from the corners. A thick line may
+    // lie to either side of its edge, so one pen width is searched both ways. The counts over the
+    // whole page show that no other red line is crossed; the inner lines of a grid would be.
+    void expect_frame(int pen) {
+        const int x = (box_start_X + box_end_X) / 2;
+        const int y = (box_start_Y + box_end_Y) / 2;
+        EXPECT_EQ(red_run(y, box_start_X - pen, box_start_X + pen), pen) << "left side";
+        EXPECT_EQ(red_run(y, box_end_X - pen, box_end_X + pen), pen) << "right side";
+        EXPECT_EQ(red_column(x, box_start_Y - pen, box_start_Y + pen), pen) << "top";
+        EXPECT_EQ(red_column(x, box_end_Y - pen, box_end_Y + pen), pen) << "bottom";
+        EXPECT_EQ(red_run(y, 0, page.Width()), 2 * pen) << "row " << y;
+        EXPECT_EQ(red_column(x, 0, page.Height()), 2 * pen) << "column " << x;
     }
     std::vector<double> sizes(TListN<double>& list) {
         std::vector<double> v;
@@ -55,8 +76,12 @@
     EXPECT_EQ(box_spacing_Y, 6);
     EXPECT_EQ(bg_coloR, 16777215);
     EXPECT_FALSE(making_boX);
+    // In the same way the right side lies at 140 + 6 = 146 and the top at 100 - 6 = 94.
     EXPECT_EQ(box_start_X, 94);
+    EXPECT_EQ(box_end_X, 146);
+    EXPECT_EQ(box_start_Y, 94);
     EXPECT_EQ(box_end_Y, 120);
+    expect_frame(2);
     EXPECT_EQ(red_run(107, 80, 100), 2);    // the left side: 2 pixels of red
     EXPECT_TRUE(white(110, 107));           // no fill
     EXPECT_EQ(canvas()->Pen()->Width(), 1); // pen and brush as they were
@@ -76,6 +101,22 @@
     EXPECT_EQ(box_start_Y, 44);
     EXPECT_EQ(box_end_Y, 70);
     EXPECT_EQ(red_run(57, 80, 100), 2);
+    // Scrolling down moves nothing sideways, and no line is left at the unscrolled place.
+    EXPECT_EQ(box_start_X, 94);
+    EXPECT_EQ(box_end_X, 146);
+    expect_frame(2);
+}
+
+TEST_F(TBoxesTest, EachSideFollowsTheOutermostText) {
+    // The first text sets the top, 100 - 6 = 94, and the right side, 140 + 6 = 146; the second
+    // sets the left side, 60 - 6 = 54, and the bottom, 170 + 6 = 176.
+    frames({item(u"$BOX=0,255,0,16777215", 100, 100), text_at(100, 100, 140, 114), text_at(60, 130, 90, 170),
+            item(u"$ENDBOX=", 0, 0)});
+    EXPECT_EQ(box_start_X, 54);
+    EXPECT_EQ(box_end_X, 146);
+    EXPECT_EQ(box_start_Y, 94);
+    EXPECT_EQ(box_end_Y, 176);
+    expect_frame(2);
 }
 
 TEST_F(TBoxesTest, TheTextPassLeavesBoxesAlone) {
@@ -242,6 +283,8 @@
         screen_xunitS = screen_yunitS = prt_xunitS = prt_yunitS = c.units;
         frames({item(c.box, 200, 100), text_at(200, 100, 240, 114), item(u"$ENDBOX=", 0, 0)}, c.mode);
         EXPECT_EQ(red_run(107, 0, 200), c.pen) << c.units;
+        SCOPED_TRACE(c.units);
+        expect_frame(c.pen); // the same width on the other sides
     }
 }
 
@@ -259,6 +302,8 @@
     EXPECT_EQ(box_end_X, 76);
     EXPECT_EQ(box_end_Y, 96);
     EXPECT_TRUE(red(44, 70));
+    // The picture is blue, so the only red around and across it is the frame's.
+    expect_frame(2);
 }
 
 TEST_F(TBoxesTest, SizesToPixels) {
